The localisation fixture can only build labels without arguments, so a translated text with numbers in it has no test against literal expected text. Cover such a label before and after a language switch, including a translation that orders its numbers differently and a placeholder without a value.

The fixture's label() takes a key, adds a Text, calls translate() and returns the label. The translator that translate() gives back is dropped, so its args stay as they were. TextTranslator, however, has args for {0}, {1} and so on, and fillPlaceholders promises that a placeholder without an argument stays as it is. A test written with label("progress") against the text "{0} of {1} {2}" can therefore only ever see the raw placeholders. If a language switch lost the arguments, no test built on this helper would show it.

I give label() an optional second parameter with the arguments. When it is not empty, the helper stores them in the translator and calls refresh(), which is declared to show the key's text immediately. Setting the arguments by hand in the new test would also work, but then every later test of this kind would repeat the same steps. The parameter defaults to an empty list and the extra refresh is skipped in that case, so existing calls with only a key do the same work as today. That matters for tests such as the missing-key one, which counts log lines around its lookups.

The test writes its own English and Thai tables before the engine starts. With the arguments 3 and 5, the English entry "{0} of {1} {2}" must read "3 of 5 {2}" as soon as label() returns. The Thai entry is "{1}: {0} {2}", so after the switch the same label must read "5: 3 {2}". Swapping the order shows that arguments are matched by number and not by position in the text, and the leftover {2} pins the documented behaviour for a missing argument.

The label stays visible during the switch, so it follows through its periodic check, which runs every 0.5 s of real time. Running one full second leaves enough room for that. The expected strings are literals, so the test does not rely on fillPlaceholders to compute its own answer.

@@ -194,9 +194,15 @@
     // Each call makes a new object, so calling it twice with one key gives two independent
     // translators. The lookup happens inside translate(), so the text is set before the first
     // frame.
-    Text* label(const std::string& key) {
+    // `args` fill the placeholders {0}, {1}, ... of the text; they are set after that lookup, so
+    // the text is read a second time when there are any.
+    Text* label(const std::string& key, const std::vector<std::string>& args = {}) {
         Text* t = h_->create("Label")->add<Text>();
-        translate(*t, key);
+        TextTranslator& tr = translate(*t, key);
+        if (!args.empty()) {
+            tr.args = args;
+            tr.refresh();
+        }
         return t;
     }
     // Switches the saved language as the menu's buttons do and reloads the table.
@@ -330,6 +336,21 @@
     TextTranslator& tr = translate(*t, "farewell");
     EXPECT_EQ(&tr, t->object().get<TextTranslator>());
     EXPECT_EQ(t->text(), "Goodbye");
+}
+
+// The Thai text takes the arguments in the other order, so they must be matched by number. {2} has
+// no argument and stays as written.
+TEST_F(LocalisationTest, ArgumentsFillTheirPlaceholdersAfterASwitchToo) {
+    tables_.write("en", "progress={0} of {1} {2}\n");
+    tables_.write("th", "progress={1}: {0} {2}\n");
+    start();
+    placeTable();
+    Text* t = label("progress", {"3", "5"});
+    EXPECT_EQ(t->text(), "3 of 5 {2}");
+    h().frame();
+    switchTo("th");
+    h().run(1.0);
+    EXPECT_EQ(t->text(), "5: 3 {2}");
 }
 
 TEST_F(LocalisationTest, AMissingKeyShowsEmptyTextAndNamesTheKeyOncePerLoad) {
